The failure text tests compare each table row once, with a single set of configuration numbers. A text that names a configuration unrelated to its command can therefore pass when the numbers happen to agree. Check that failure texts ignore such numbers, and that the main sentences which name a configuration read correctly for #1 to #4, including both ends of a copy. Also cover more file and memory sends, changes that take the program off-line outside a script, a silent reset, and facts that fit no sentence. Users act on these words, so a wrong number misleads them. Existing checks must stay.

`SayWhatIsKnownAndNoMore` builds one `JobFailure` from a row, calls `FailureText` once and compares the whole text. The comparison is strict, because a missing or extra sentence fails it. What it cannot show is which of the facts the text really depends on, since each row offers only one value for each field.

The three integers are where this matters. `config`, `other` and `operating` are plain `int` values that count configurations from 0 to 3, and the text shows them plus one. If the code behind a sentence reads the wrong one of the three, the compiler has no objection. The test notices only if the two numbers differ in that row.

The `changes_nothing_reached` row is a good example. It carries 0, 0 and 1 for `config`, `other` and `operating`, and expects the transfer heading, a blank line and the silence reason. Today that gives one call and one comparison. If the text began to mention `other` only when it is nonzero, this row would still pass.

The remedy I want is to run the same table a second time and change only the numbers that the text must not depend on. The header describes `other` as a copy's destination, so for any job except `FrameJob::Copy` its value must not alter the text. For `SendChanges` the configuration reached is the operating one, so `config` must not matter. When the frame kept its configuration, the text names the one still in use and not the one asked for, so `config` must not matter there either.

With that in place, `changes_nothing_reached` gives nine comparisons in total. The first is the one made today, four more set `other` to 0, 1, 2 and 3, and another four do the same with `config`. All nine expect the identical text. The imagined slip with a nonzero `other` then fails as soon as `other` is 1, and the failure message says which field and value caused it.

There is one exception to handle. A frame that kept its configuration was asked for a different one, so a `config` equal to `operating` contradicts the outcome. I leave that value out for the `Kept` and `KeptReadFailed` outcomes, because a test should not fix what the program says about facts that cannot occur together. I also do not vary `operating` for the other jobs, since I have no firm statement that all of their texts ignore it.

A second `TEST_P` on the same fixture suits this better than more rows. Rows would repeat the same expected text several times over, and each later row would need the same treatment by hand. With a second test, any row added to the table gets both checks. The two tests need the same copy of the facts, so the field-by-field copying moves into a small function, `FactsOf`, which returns the `JobFailure`. The strict comparison itself stays as it is.

The opposite question is whether the number that should appear does appear for all four configurations. A loop over 0 to 3 answers this for five sentences: a partial send, an unconfirmed switch, unconfirmed factory defaults, partly sent changes and a kept configuration. In each case the other candidate field is set to `(n + 1) % 4`, so `config` and `operating` always differ and naming the wrong one cannot pass. For n = 3 the partial send must say System Configuration #4 while `operating` is 0, so a text built from `operating` would say #1 and fail.

A copy has two numbers whose order matters, so it gets its own test over the twelve pairs in which source and destination differ. For source 0 and destination 3 the text must say that the copy of System Configuration #1 to System Configuration #4 could not be confirmed. I set `operating` to the source, so the destination is never the configuration in use. A copy onto the operating configuration probably leads to a further read and so to a different outcome, and this test should stay clear of that.

These loops write the expected name through a helper, `Numbered`, which adds one and puts the usual words in front. I keep it out of the table rows, where the literal numbers are easier to read and do not depend on any arithmetic. The helper repeats the plus-one rule, but the literal rows still pin that rule independently.

Some outcomes also deserve rows of their own. Memory and file sends share their wording, so I add a file send that reached nothing, a file send whose last block was unconfirmed, and a partial memory send that takes the program off-line. For the last one the off-line sentence has to follow the sentence about System Configuration #3 and come before the blank line, which is how `kOffLine` is already used in the neighbouring `file_reached_read_failed` row.

For changes, the row just before the script cases has an unconfirmed last block and no word about going off-line, while `changes_last_unconfirmed_in_script` has the version for a script. I add the case between them: the last block is unconfirmed, the program goes off-line, and no script runs. Its text must advise the user to save the changes or send Computer Memory to the frame. I also add changes that reached nothing while the program goes off-line, where the plain off-line sentence is enough because the frame holds none of them. For the reset, `reset_damaged` stays on-line, so a silent reset that goes off-line is a useful counterpart.

The header also promises that a combination without a row of its own gives the link's own reason, followed by the off-line sentence when the program went off-line. A switch or a copy does not go out in blocks, so a switch with `PartReached` and a copy with `LastUnconfirmed` are natural examples. The first must give the damage sentence alone, and the second must give the silence sentence followed by the off-line one. It still has to be checked that the program's own table holds no entry for these two pairs, but an entry there would make little sense.

Only the tests change here, so no text that a user sees becomes different. I leave two combinations alone because I would have to guess their wording: a script's failed changes when the program was already off-line, and a failure for which the link saw nothing although the outcome calls for a reason. The expected texts should follow from what is already stated about the program, and for those two nothing is stated firmly enough.

@@ -30,6 +30,10 @@
 // With LinkSaw::Other the number picks the sentence: 40220 gives the port text, and 62100 in the
 // link data rows gives the one about invalid link data.
 const LinkReason kNoPort {LinkSaw::Other, 40220};
+
+// A configuration as the texts name it, for the tests that go through all four. The rows of the
+// table spell the number out instead, so that they do not lean on this sum.
+std::string Numbered(int config) { return "System Configuration #" + std::to_string(config + 1); }
 
 // One row of the table: the facts known of a failed job and the whole text they must produce. The
 // rows are filled by position, so a new field belongs at the end with a default, as inScript has,
@@ -71,8 +75,8 @@
 // or open port takes part.
 class FailureTexts : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(FailureTexts, SayWhatIsKnownAndNoMore) {
-    const TextCase& c = GetParam();
+// The facts of a row in the form the program hands them over.
+JobFailure FactsOf(const TextCase& c) {
     // Copied field by field, so the rows can keep their own order and carry the name and the
     // expected text beside the facts.
     JobFailure f;
@@ -84,9 +88,35 @@
     f.other = c.other;
     f.operating = c.operating;
     f.inScript = c.inScript;
+    return f;
+}
+
+TEST_P(FailureTexts, SayWhatIsKnownAndNoMore) {
+    const TextCase& c = GetParam();
     // Compares the whole text and does not search for a part of it, so a sentence too many fails
     // just as a missing one does.
-    EXPECT_EQ(FailureText(f), c.text);
+    EXPECT_EQ(FailureText(FactsOf(c)), c.text);
+}
+
+// Only a copy has a destination, and changes and a kept configuration are told by the operating
+// one. Whatever stands in the field left out, the text of the row must stay the same.
+TEST_P(FailureTexts, IgnoreConfigurationsThatDoNotConcernThem) {
+    const TextCase& c = GetParam();
+    const bool kept = c.known == JobKnown::Kept || c.known == JobKnown::KeptReadFailed;
+    for (int n = 0; n < 4; ++n) {
+        if (c.job != FrameJob::Copy) {
+            JobFailure f = FactsOf(c);
+            f.other = n;
+            EXPECT_EQ(FailureText(f), c.text) << "with other = " << n;
+        }
+        // A frame that kept its configuration was asked for a different one, so the equal number
+        // is left out there.
+        if (c.job == FrameJob::SendChanges || (kept && n != c.operating)) {
+            JobFailure f = FactsOf(c);
+            f.config = n;
+            EXPECT_EQ(FailureText(f), c.text) << "with config = " << n;
+        }
+    }
 }
 
 using F = FrameJob;
@@ -116,6 +146,15 @@
         TextCase {"file_reached_read_failed", F::SendFile, K::ReachedReadFailed, kDamaged, true, 0, 0, 0,
                   "Error: The configuration file reached System Configuration #1, which the frame operates, but the "
                   "program could not read it again." + kOffLine + "\n\n" + kDamage},
+        // Memory and file share their words, and the off-line sentence comes before the reason.
+        TextCase {"file_nothing_reached", F::SendFile, K::NotReached, kDamaged, false, 3, 0, 0,
+                  kNotTransferred + "\n\n" + kDamage},
+        TextCase {"file_last_unconfirmed", F::SendFile, K::LastUnconfirmed, kDamaged, false, 3, 0, 0,
+                  kNotTransferred + "  The frame did not confirm the last block: part or all of it may have reached "
+                                    "System Configuration #4.\n\n" + kDamage},
+        TextCase {"send_part_off_line_now", F::SendMemory, K::PartReached, kSilent, true, 2, 0, 0,
+                  kNotTransferred + "  Only part of it reached System Configuration #3." + kOffLine + "\n\n" +
+                      kSilence},
         // Changes: once part of them may have landed the program goes off-line
         // keeping them, which the text says in its own words.
         TextCase {"changes_nothing_reached", F::SendChanges, K::NotReached, kSilent, false, 0, 0, 1,
@@ -128,6 +167,13 @@
                   0, 3,
                   kNotTransferred + "  The frame did not confirm the last block: part or all of the changes may have "
                                     "reached System Configuration #4, which the frame operates.\n\n" + kSilence},
+        TextCase {"changes_last_unconfirmed_off_line_now", F::SendChanges, K::LastUnconfirmed, kDamaged, true, 0, 0, 2,
+                  kNotTransferred + "  The frame did not confirm the last block: part or all of the changes may have "
+                                    "reached System Configuration #3, which the frame operates.  The program is now "
+                                    "Off-Line and keeps the changes: save them, or send Computer Memory to the frame "
+                                    "with Transfers.\n\n" + kDamage},
+        TextCase {"changes_nothing_reached_off_line_now", F::SendChanges, K::NotReached, kSilent, true, 0, 0, 1,
+                  kNotTransferred + kOffLine + "\n\n" + kSilence},
         // A script cannot follow the advice: it has stopped.
         TextCase {"changes_part_in_script", F::SendChanges, K::PartReached, kDamaged, true, 0, 0, 1,
                   kNotTransferred + "  Only part of the changes reached System Configuration #2, which the frame "
@@ -196,7 +242,66 @@
                   "Error: Could not retrieve link data from frame!\n\nError: The link data received from the frame is "
                   "invalid!"},
         TextCase {"reset_damaged", F::ResetSystem, K::Failed, kDamaged, false, 0, 0, 0,
-                  "Error: Could not reset system to factory defaults!\n\n" + kDamage}),
+                  "Error: Could not reset system to factory defaults!\n\n" + kDamage},
+        TextCase {"reset_silent_off_line_now", F::ResetSystem, K::Failed, kSilent, true, 0, 0, 0,
+                  "Error: Could not reset system to factory defaults!" + kOffLine + "\n\n" + kSilence},
+        // Only sends go out in blocks, so no sentence fits these: the link's own reason is left.
+        TextCase {"switch_with_block_facts", F::Switch, K::PartReached, kDamaged, false, 1, 0, 0, kDamage},
+        TextCase {"copy_with_block_facts_off_line_now", F::Copy, K::LastUnconfirmed, kSilent, true, 2, 1, 0,
+                  kSilence + kOffLine}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// config and operating always differ here, so a text that takes the wrong one of them fails.
+TEST(FailureTextNumbers, NameEachOfTheFourConfigurations) {
+    for (int n = 0; n < 4; ++n) {
+        const int another = (n + 1) % 4;
+        JobFailure f;
+        f.reason = kSilent;
+
+        // Told by the configuration the command was for.
+        f.config = n;
+        f.operating = another;
+        f.job = F::SendMemory;
+        f.known = K::PartReached;
+        EXPECT_EQ(FailureText(f), kNotTransferred + "  Only part of it reached " + Numbered(n) + ".\n\n" + kSilence);
+        f.job = F::Switch;
+        f.known = K::NotConfirmed;
+        EXPECT_EQ(FailureText(f), "Error: The change of the Operating System Configuration to " + Numbered(n) +
+                                      " could not be confirmed.\n\n" + kSilence);
+        f.job = F::FactoryDefaults;
+        EXPECT_EQ(FailureText(f), "Error: Setting " + Numbered(n) +
+                                      " back to factory defaults could not be confirmed.\n\n" + kSilence);
+
+        // Told by the configuration the frame operates.
+        f.config = another;
+        f.operating = n;
+        f.job = F::SendChanges;
+        f.known = K::PartReached;
+        EXPECT_EQ(FailureText(f), kNotTransferred + "  Only part of the changes reached " + Numbered(n) +
+                                      ", which the frame operates.\n\n" + kSilence);
+        f.job = F::Switch;
+        f.known = K::Kept;
+        f.reason = {};
+        EXPECT_EQ(FailureText(f), "Error: The frame did not change its Operating System Configuration.  It still "
+                                  "operates " + Numbered(n) + ".");
+    }
+}
+
+TEST(FailureTextNumbers, NameTheSourceOfACopyBeforeItsDestination) {
+    for (int source = 0; source < 4; ++source) {
+        for (int destination = 0; destination < 4; ++destination) {
+            if (source == destination) continue;
+            JobFailure f;
+            f.job = F::Copy;
+            f.known = K::NotConfirmed;
+            f.reason = kSilent;
+            f.config = source;
+            f.other = destination;
+            f.operating = source;
+            EXPECT_EQ(FailureText(f), "Error: The copy of " + Numbered(source) + " to " + Numbered(destination) +
+                                          " could not be confirmed.\n\n" + kSilence);
+        }
+    }
+}
+
 }  // namespace
